TZoneScope does not always give back the time zone setting it found. When TZ is set but empty before the scope starts, TZ is unset afterwards. These are different settings: an empty TZ means UTC, while an unset one means the machine's default zone. Code that runs later in the same process can therefore work in another zone than the one the run was started with. The scope should leave TZ exactly as it was, whether that was unset, empty or a named zone. A test should cover these three situations.

TZoneScope reads TZ with getenv in its constructor and copies the text into old_ when the pointer is not null. Then it sets the requested zone and calls tzset. The destructor has to undo this, and it decides what to do from old_.empty(). An empty old_ leads to unsetenv, and any other text goes back through setenv.

The cause of the problem is that old_ is a plain std::string, which has to express two different facts. It is empty when getenv returns null, because nothing is assigned. It is also empty when TZ exists and holds no characters, because an empty text is assigned. By the time the destructor runs, the two situations look the same, and it always picks the first. The condition in the destructor only shows the symptom, since the information is already lost when the constructor finishes.

The difference matters because the C library treats the two settings differently. With glibc, an unset TZ selects the machine's default zone, and a TZ set to an empty text selects UTC. LocalTimeOffset falls back to the system's zone when a station has no zone fields, so the process's zone is a real input of the code under test. If a run starts with an empty TZ on a machine whose default zone is Berlin, whatever runs after the first scope gets Berlin offsets instead of UTC. That kind of failure depends on test order and on the machine, so it is hard to trace back to a helper.

I make old_ a std::optional<std::string>. No value means that TZ was not set, and a value, even one of length zero, is the text to put back. The assignment in the constructor keeps its form, because an optional string takes the const char* directly. The destructor then asks whether old_ has a value: if so, it calls setenv with that text, otherwise it calls unsetenv. A separate bool beside the string would also work, but then two members would have to agree, and the optional says the same thing in one. Always calling setenv with old_ is no solution either, because it would turn an unset TZ into an empty one and move the error to the other side.

Three inputs show the effect. Suppose TZ is set to an empty text and a scope for America/New_York begins and ends. At present old_ is an empty string, the destructor takes the unsetenv branch, and getenv returns null afterwards. With the optional, old_ holds a string of length zero, setenv runs with it, and getenv returns an empty text again. If TZ is Europe/Berlin beforehand, both forms put Europe/Berlin back, and if TZ is unset, both forms leave it unset. Only the empty setting behaves differently.

The test should go through the three starting settings in one loop: no value, an empty string and Europe/Berlin. For each one it establishes the setting, opens an inner scope for America/New_York, and checks that this zone is what getenv returns while the scope lives. After the scope ends it reads TZ into another optional and compares it with the starting setting. Comparing optionals is what makes the check sharp, since a comparison of plain strings would repeat the very confusion I want to remove. The failure message names the starting setting, so a failing pass of the loop is easy to identify.

The test changes TZ itself, so it must not leak that change into the rest of the process. An outer TZoneScope created first takes care of this: it remembers the process's own setting and puts it back when the test ends, after the loop has finished. The outer scope relies on the same destructor, but the inner scope is checked explicitly, so a broken destructor still shows up in the loop.

I compare the variable and not a computed offset. The offset for an unset TZ depends on the machine, so no fixed number could be expected for it, whereas the variable has a definite expected state in all three passes. The tzset call at the end of the destructor stays where it is and runs after either branch, so the C library takes up the restored setting as well.

@@ -25,21 +25,23 @@
 class TZoneScope {
  public:
   explicit TZoneScope(const char* zone) {
+    // An unset TZ is the machine's default zone, an empty one is UTC: the two
+    // are kept apart.
     if (const char* old = std::getenv("TZ")) old_ = old;
     setenv("TZ", zone, 1);
     tzset();
   }
   ~TZoneScope() {
-    if (old_.empty()) {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", old_.c_str(), 1);
     }
     tzset();
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // no value: TZ was not set
 };
 
 TEST(UtcOffset, StationFieldsGiveAFixedOffset) {
@@ -66,6 +68,33 @@
     station.TZONE_CODE = c.zone_code;
     station.GMT_OFFSET = c.gmt_offset;
     EXPECT_EQ(StationFixedOffset(station), c.offset) << c.zone_code;
+  }
+}
+
+// The scope leaves TZ as it found it: unset, set to an empty text, or set to
+// a zone.
+TEST(ZoneScope, PutsBackAnUnsetAnEmptyAndANamedZone) {
+  // Puts the process's own TZ back when the test ends.
+  TZoneScope process_zone("UTC");
+  const std::optional<std::string> settings[] = {
+      std::nullopt,
+      std::string(),
+      std::string("Europe/Berlin"),
+  };
+  for (const std::optional<std::string>& before : settings) {
+    if (before) {
+      setenv("TZ", before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    {
+      TZoneScope zone("America/New_York");
+      EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    }
+    std::optional<std::string> after;
+    if (const char* text = std::getenv("TZ")) after = text;
+    EXPECT_EQ(after, before) << "TZ was " << (before ? "'" + *before + "'" : "unset");
   }
 }
 
